Two checks in the rectangle and view tests can pass on a broken helper. The unknown-view check for RotateQuarterByView uses a blank page and only view 0, so reversed or cleared pixels go unnoticed. The UnionRectInPlace check never needs left or top to change. Both tests should fail when pixels are disturbed, an out-of-range view is accepted, or any edge is merged wrongly.

The last part of the quarter-turn test creates a 3 x 2 bitmap, sets viewCode to 0, takes a snapshot, and expects RotateQuarterByView to return 0 and leave the bitmap as it was. TestBitmap starts with zero-filled pixels, and this part writes none. A quarter turn would still show, because width and height would exchange. Anything that reverses or clears the rows in place would not, because a row of zeros looks the same afterwards. So the promise in the comment, that the bitmap stays exactly as it was, is only half checked.

The union test has a similar blind spot. Its single pair is 5,5,10,10 merged with the empty rectangle at 20,20, and the expected result is 5,5,20,20. Left and top already have their final values before the call. A version of UnionRectInPlace that only extends right and bottom would pass. Since both expected right and bottom are 20, exchanging those two edges would also go unseen.

For the view check I give all six pixels different values, with rows 1, 2, 3 and 4, 5, 6 followed by the padding byte. If the first row were mirrored, it would read 3, 2, 1 and the snapshot comparison would report it, whereas today the same fault turns zeros into zeros. A single marked corner would be enough for a mirror, but distinct values also expose any other exchange of pixels. I also repeat the check for views 0, 9 and -1, because the header says that any view outside 1 to 8 answers 0, and view 0 alone says nothing about the upper bound or about negative values. Each view gets a fresh bitmap, so a failure for one cannot affect the next, and the view is printed with the failure.

For the union I turn the single pair into a small table and keep the empty rectangle with its present expectation, because that is the deliberate difference from the Windows UnionRect. A second pair merges 1,2,8,9 into 5,6,10,12 and expects 1,2,10,12. A helper that never updates left and top would leave 5,6,10,12 and fail there, while it passes today. Two more pairs have one rectangle inside the other, in both directions, so that one case must change no edge and the other must change all four. The edge values in these three new cases differ within each expected result, which also exposes exchanged coordinates.

The new expectations rest on the documented answer for unknown views and on the corner merge that the union comment already states, so the helpers themselves need no change. I keep the direction argument at 0 in the view check, because what matters there is that the call is refused. The snapshot is taken after viewCode is set, so the invalid view itself does not count as a difference.

@@ -78,21 +78,41 @@
     ASSERT_EQ(RotateImageQuarter(ref.get(), view == 1 ? 0 : 1, 0, 0), 1);
     EXPECT_EQ(vkiptest::BitmapSnapshot::Take(b.get()).Diff(vkiptest::BitmapSnapshot::Take(ref.get())), "");
   }
-  vkiptest::TestBitmap b(3, 2, 8, 2);
-  b->viewCode = 0;
-  const auto before = vkiptest::BitmapSnapshot::Take(b.get());
-  // An unknown view returns 0 and must leave the bitmap exactly as it was.
-  EXPECT_EQ(RotateQuarterByView(b.get(), 0, 0, 0), 0);
-  EXPECT_EQ(vkiptest::BitmapSnapshot::Take(b.get()).Diff(before), "");
+  // An unknown view returns 0 and must leave the bitmap exactly as it was. The six pixels all
+  // differ, because on a blank page reversed or cleared rows would look unchanged.
+  for (int view : {0, 9, -1}) {
+    vkiptest::TestBitmap b(3, 2, 8, 2);
+    ASSERT_TRUE(b.ok());
+    vkiptest::WriteRowBytes(b.get(), 0, {1, 2, 3, 0});
+    vkiptest::WriteRowBytes(b.get(), 1, {4, 5, 6, 0});
+    b->viewCode = view;
+    const auto before = vkiptest::BitmapSnapshot::Take(b.get());
+    EXPECT_EQ(RotateQuarterByView(b.get(), 0, 0, 0), 0) << view;
+    EXPECT_EQ(vkiptest::BitmapSnapshot::Take(b.get()).Diff(before), "") << view;
+  }
 }
 
 TEST(Rectangles, Union) {
-  RECT a{5, 5, 10, 10};
-  const RECT empty{20, 20, 20, 20};
+  struct Case {
+    const char* name;
+    RECT a, b, result;
+  };
   // The corners are merged without a test for emptiness, so the empty rectangle at 20,20 still
-  // stretches the result to 20. The Windows UnionRect function would ignore it.
-  UnionRectInPlace(&a, &empty);
-  EXPECT_EQ(std::vector<LONG>({a.left, a.top, a.right, a.bottom}), std::vector<LONG>({5, 5, 20, 20}));
+  // stretches the result to 20. The Windows UnionRect function would ignore it. The other cases
+  // make every edge come once from a and once from b.
+  const Case cases[] = {
+      {"empty b", {5, 5, 10, 10}, {20, 20, 20, 20}, {5, 5, 20, 20}},
+      {"b to the upper left", {5, 6, 10, 12}, {1, 2, 8, 9}, {1, 2, 10, 12}},
+      {"b inside a", {0, 1, 30, 40}, {10, 11, 12, 13}, {0, 1, 30, 40}},
+      {"b around a", {10, 11, 12, 13}, {0, 1, 30, 40}, {0, 1, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    RECT a = c.a;
+    UnionRectInPlace(&a, &c.b);
+    EXPECT_EQ(std::vector<LONG>({a.left, a.top, a.right, a.bottom}),
+              std::vector<LONG>({c.result.left, c.result.top, c.result.right, c.result.bottom}))
+        << c.name;
+  }
 }
 
 TEST(Rectangles, OverlapOrNear) {
